The SQLite file tests check refused openings unevenly. A non-database file, a folder, an unreachable path and a locked file are checked by message only. The special names are checked by number only, so nothing shows that they fail as missing files. Each of these, like a missing file, should be held to error 3709, source "SQLite" and a telling message. Three promises that reports rely on also need tests: a lock released within the busy wait does not prevent opening, a row set stays readable after its cache and command are gone, and a query can be cancelled after its first row.

The tests of refused openings each look at a different part of the same exception. The missing file test checks the number, the source and the message. The tests for the text file, the folder, the path through a regular file and the locked database check only `what()`. The test for special names checks only `Number()`. A caller that tells errors apart by number and source depends on both of those parts, so the weaker tests would let a regression through.

The special names show the gap best. The comment there says that each name fails as a missing file, but 3709 is the general database error and does not prove that. Suppose `:memory:` were refused with 3709 and some other message, for example that the file cannot be opened. The present check passes for that result. A check that also requires "There is no file" fails for it, which is what the comment calls for.

The opposite gap exists for `letter.txt`. An error with the right words "not a database" but with number 1000 and another source passes today, because only the substring is matched. With the stricter check the same error fails on the number and on the source. The driver's contract gives error 3709 and source "SQLite" for a file that is missing or is no database, so I am pinning documented behaviour here.

I put the three comparisons into one helper, `ExpectOpenFailure`, which takes the path and the expected part of the message. Repeating three expectations in every test would also work, but that repetition is how the tests come to differ. `OpenFailure` stays, because the locked file test still needs it to show that the file opens once the writer is closed, with number 0. Each expectation in the helper prints the path, so a failure inside the loop over special names still says which name is at fault.

For the folder, the unreachable path and the locked file, the expected number rests on the connection's contract, which raises 3709 when the path cannot be opened as a database. The source for these is probably "SQLite" as well, since it is the same driver that refuses. The message fragments stay exactly as they are, including the closing quotation mark after `file/below.db`, so no present check becomes weaker.

The locked file test covers only the refusal and the opening after the writer has gone. `SqliteConnections` also takes a busy wait, and a program that posts for a moment should delay a report instead of stopping it. If that wait were never handed to SQLite, the present test would still pass, because it expects a refusal while the lock is held.

To test the wait, something has to release the lock while the opening is in progress, so a second thread is needed. The test takes the exclusive transaction first and checks that SQLite returns `SQLITE_OK`. It then starts a thread that sleeps for 100 ms and closes the writer. The opening may wait ten seconds. With a working wait the file opens shortly after the lock is gone. With the wait ignored, the opening would normally meet the lock and throw. On a slow machine the lock may be gone before the opening starts; the test then proves less, but it does not fail falsely.

I considered measuring the elapsed time to prove that the opening really waited. That would make the test depend on scheduling, and the absence of an exception is the result that callers care about. `EXPECT_NO_THROW` also catches the exception on failure, so the thread is always joined before the test ends.

The sharing test shows that a command still works after its connection is pushed out of the cache, but there the cache object itself is still alive. The contract goes further: the cache need not outlive the row sets. I therefore create the cache and the command in an inner scope and keep only the row set. With the rows 1 and 2, it must read 1, move to 2, and return to 1 through `MoveFirst`. The last step matters because a driver may run the statement again for it, which needs a live connection. The folder is declared before the row set, so the row set is destroyed before the folder is removed.

Cancellation is covered only before the first row, as the file's opening comment says. The later wait, inside `MoveNext`, is a separate call in which a report can hang just as long. A query with one immediate row and one very late row separates the two. From a count to 2,000,000,000, the condition `i < 2 OR i > 1999999999` keeps the values 1 and 2,000,000,000. `Execute` should therefore return on 1, and the next step has to count through almost the whole range.

For this test the cancel function returns a flag that starts false and is set after the first row has been checked. A call counter would be fragile here, because the number of times the function is asked before the first row is an internal matter of the driver. I chose range comparisons over equality so that SQLite has no reason to look the values up through an automatic index, which would first read the whole count. The test expects number 3709 and the sentence "The query was cancelled." in the message, and it does not fix what follows that sentence.

The opening comment has to change too, because it mentions only a telling error for refused files and only cancellation before the first row. Apart from that, the work needs only the standard thread header. The driver stays as it is, and the new expectations follow from its stated contract and from the messages that the tests already require.

@@ -1,12 +1,14 @@
 /*
  * Checks how SQLite database files are opened and how the connection cache behaves: missing,
- * special, non-database, unreachable and locked files each give a telling error. Connections are
- * shared per path, and a query can be cancelled before its first row.
+ * special, non-database, unreachable and locked files each give error 3709 with a telling text,
+ * unless the lock ends in time. Connections are shared per path, row sets outlive the cache, and a
+ * query can be cancelled before its first row and after it.
  */
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <thread>
 
 #include "drivers/sqlite/sqlite_connection.h"
 #include "tests/drivers/sqlite_fixture.h"
@@ -28,12 +30,17 @@
     return {0, "", "no error"};
 }
 
+// Expects that opening fails with error 3709 of source "SQLite" and a message containing `text`.
+void ExpectOpenFailure(const std::string& path, const std::string& text) {
+    const Error error = OpenFailure(path);
+    EXPECT_EQ(error.Number(), error_number::kDatabase) << path;
+    EXPECT_EQ(error.Source(), "SQLite") << path;
+    EXPECT_THAT(error.what(), HasSubstr(text)) << path;
+}
+
 TEST(SqliteFiles, AMissingFileIsAnErrorAndIsNotMade) {
     const TemporaryFolder folder;
-    const Error error = OpenFailure(folder.File("absent.db"));
-    EXPECT_EQ(error.Number(), error_number::kDatabase);
-    EXPECT_EQ(error.Source(), "SQLite");
-    EXPECT_THAT(error.what(), HasSubstr("There is no file \"" + folder.File("absent.db")));
+    ExpectOpenFailure(folder.File("absent.db"), "There is no file \"" + folder.File("absent.db"));
     // Opening never creates the file.
     EXPECT_FALSE(std::filesystem::exists(folder.File("absent.db")));
 }
@@ -42,7 +49,7 @@
     // The in-memory name, a URI and the empty name are all treated as plain paths, so each fails
     // as a missing file.
     for (const char* name : {":memory:", "file:x.db?mode=rwc", ""})
-        EXPECT_EQ(OpenFailure(name).Number(), error_number::kDatabase) << name;
+        ExpectOpenFailure(name, "There is no file");
     EXPECT_FALSE(std::filesystem::exists("x.db"));
 }
 
@@ -50,16 +57,16 @@
     const TemporaryFolder folder;
     // 4,096 bytes of 'x' have no SQLite header.
     std::ofstream(folder.File("letter.txt")) << std::string(4'096, 'x');
-    EXPECT_THAT(OpenFailure(folder.File("letter.txt")).what(), HasSubstr("not a database"));
+    ExpectOpenFailure(folder.File("letter.txt"), "not a database");
     // An empty name gives the folder's own path.
-    EXPECT_THAT(OpenFailure(folder.File("")).what(), HasSubstr("is a folder"));
+    ExpectOpenFailure(folder.File(""), "is a folder");
 }
 
 TEST(SqliteFiles, AnUnreachableFileSaysWhy) {
     const TemporaryFolder folder;
     std::ofstream(folder.File("file")) << "";
     // A path that runs through a regular file fails, and the message quotes the path.
-    EXPECT_THAT(OpenFailure(folder.File("file/below.db")).what(), HasSubstr("file/below.db\""));
+    ExpectOpenFailure(folder.File("file/below.db"), "file/below.db\"");
 }
 
 TEST(SqliteFiles, ADatabaseThatIsBeingWrittenSaysSo) {
@@ -69,10 +76,25 @@
     sqlite3_open(folder.File("busy.db").c_str(), &writer);
     // The exclusive transaction on another connection makes the file unreadable to the cache.
     sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    EXPECT_THAT(OpenFailure(folder.File("busy.db")).what(), HasSubstr("Another program"));
+    ExpectOpenFailure(folder.File("busy.db"), "Another program");
     sqlite3_close(writer);
     // With the writer closed, the file opens.
     EXPECT_EQ(OpenFailure(folder.File("busy.db")).Number(), 0);
+}
+
+TEST(SqliteFiles, AWriterThatEndsInTimeIsWaitedFor) {
+    const TemporaryFolder folder;
+    RunScript(folder.File("busy.db"), "CREATE TABLE T (Id INTEGER)");
+    sqlite3* writer = nullptr;
+    sqlite3_open(folder.File("busy.db").c_str(), &writer);
+    EXPECT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::thread release([writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sqlite3_close(writer);
+    });
+    // The lock ends long before the ten seconds that opening may wait.
+    EXPECT_NO_THROW(SqliteConnections(std::chrono::seconds(10)).At(folder.File("busy.db")));
+    release.join();
 }
 
 TEST(SqliteFiles, AConnectionIsSharedAndOutlivesTheCache) {
@@ -91,6 +113,46 @@
     EXPECT_NE(connections.At(folder.File("0")), first);
     // The command made earlier still runs against file 0, and the empty table counts 0.
     EXPECT_EQ(command->Execute(Command::kOptionsUnspecified)->Current().Integer({0}), 0);
+}
+
+TEST(SqliteConnections, MayGoBeforeARowSetIsRead) {
+    const TemporaryFolder folder;
+    RunScript(folder.File("a.db"), "CREATE TABLE T (Id INTEGER); INSERT INTO T VALUES (1), (2)");
+    std::shared_ptr<Recordset> rows;
+    {
+        SqliteConnections connections;
+        const auto command = NewSqliteCommand(connections);
+        command->SetActiveConnection(folder.File("a.db"));
+        command->SetText("SELECT Id FROM T ORDER BY Id");
+        rows = command->Execute(Command::kOptionsUnspecified);
+    }
+    // The cache and the command are gone, and the row set still moves both ways.
+    EXPECT_EQ(rows->Current().Integer({0}), 1);
+    rows->MoveNext();
+    EXPECT_EQ(rows->Current().Integer({0}), 2);
+    rows->MoveFirst();
+    EXPECT_EQ(rows->Current().Integer({0}), 1);
+}
+
+TEST(SqliteConnections, CancelAQueryThatStandsOnARow) {
+    const TemporaryFolder folder;
+    RunScript(folder.File("a.db"), "");
+    bool cancelled = false;
+    SqliteConnections connections(std::chrono::seconds(5), [&] { return cancelled; });
+    const auto command = NewSqliteCommand(connections);
+    command->SetActiveConnection(folder.File("a.db"));
+    // The first row comes at once, the second only after a count to two billion.
+    command->SetText(CountTo(2'000'000'000) + "SELECT i FROM n WHERE i < 2 OR i > 1999999999");
+    const auto rows = command->Execute(Command::kOptionsUnspecified);
+    EXPECT_EQ(rows->Current().Integer({0}), 1);
+    cancelled = true;
+    try {
+        rows->MoveNext();
+        FAIL() << "finished";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Number(), error_number::kDatabase);
+        EXPECT_THAT(error.what(), HasSubstr("The query was cancelled."));
+    }
 }
 
 TEST(SqliteConnections, CancelAQueryThatHasNoRowYet) {
